The video object tests barely cover a video that does not open. For a missing file they check one failed open, one render and one play command, at the tail of an unrelated test. The stop and reset commands, ticking and the end report go unchecked. The version 1 record check also dereferences the clip without knowing that it opened. Both should give clear test failures, so regressions are easy to locate.

The missing-file checks sit right after the teardown of `clone` and `wide`, so they run only if everything before them gets through its fatal assertions. They confirm that `OpenVideo(true)` answers false, that `Render` answers false and that `GAnim_Cmd_Play` is refused. The comment there promises more than that, because it says that animation events are ignored, while a single command is sent. The object also never gets a frame or a tick in that block, so a false end report or a stray texture upload would go unnoticed.

The version 1 record check has a related weakness. It asserts that `copy` is not null and then calls `PeekClip()->isPaused()` directly. The header says that `PeekClip` is null without a clip, so a version 1 record whose clip fails to open would be dereferenced through a null pointer and would probably take the whole test binary down. Asserting `HasKnownClip()` first turns that into an ordinary failure on the right line. When the clip opens, the paused check gives the same answer as today.

I give the missing file a test of its own instead of growing the tail of the present one, because the subject has nothing to do with clones or alpha. All three existing expectations move along unchanged. The object goes into `m_frame`, since the end of a video is reported through a variable of the owning frame, and without a frame a wrong report could not be counted. The frame then holds the only reference, so the test needs no `Destroy`. I also set `m_blLooped` to false, because only a non-looping video reports its end, and a looping one would make that check meaningless.

Take `GAnim_Cmd_Stop` as an example. If the object wrongly answered true to it with no clip open, the present lines would still pass, because they send only `GAnim_Cmd_Play`. The new loop expects false for play, stop, reset and reset-and-play, and it prints the command value on failure. After each command it also checks that no clip has appeared. Another example is an object that treats a missing clip as a finished one: today nothing notices, whereas the new test sees `m_end->m_nSets` at 1 instead of 0.

A direct `PlayVideo()` call comes before the ticks, since play may well try to open the file again, and that second attempt must leave the object closed too. Five ticks with recording on must then produce no `UpdateTexture` call and no end report, and a last `Render` must still answer false. I leave out a damaged video file, because how the decoder reacts to one still has to be checked. The refusal of the stop and reset commands rests on the existing comment and on the header's rule that every clip call is guarded by the registry of open clips.

@@ -135,7 +135,9 @@
     bytes.pop_back();
     copy = ReadBytesWith(bytes, m_host.Get(), nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(static_cast<CGVideoLevelObject*>(copy)->PeekClip()->isPaused());
+    read = static_cast<CGVideoLevelObject*>(copy);
+    ASSERT_TRUE(read->HasKnownClip());
+    EXPECT_TRUE(read->PeekClip()->isPaused());
     Destroy(copy);
 
     // The state round trip only has to succeed.
@@ -224,14 +226,34 @@
     Destroy(object);
     object = wide;
     Destroy(object);
-
-    // A missing file leaves the object closed: nothing drawn, animation events ignored.
+}
+
+TEST_F(VideoObjectTest, MissingFileLeavesTheObjectClosed) {
+    // The frame holds the object, so a wrong end report would be counted in m_end.
     CGVideoLevelObject* missing = Make(u"missing.ogv");
+    m_frame->AddChild(missing);
+    missing->Release();
+    missing->m_blLooped = false;
     EXPECT_FALSE(missing->OpenVideo(true));
+    EXPECT_FALSE(missing->HasKnownClip());
     EXPECT_FALSE(missing->Render(m_host.Get()));
-    EXPECT_FALSE(SendAnimCommand(missing, GAnim_Cmd_Play));
-    object = missing;
-    Destroy(object);
+
+    // Animation events are ignored, and none of them brings up a clip.
+    for (int32_t command : {GAnim_Cmd_Play, GAnim_Cmd_Stop, GAnim_Cmd_Reset, GAnim_Cmd_ResetAndPlay}) {
+        EXPECT_FALSE(SendAnimCommand(missing, command)) << command;
+        EXPECT_FALSE(missing->HasKnownClip()) << command;
+    }
+
+    // Played directly and ticked, it stays closed: nothing is copied, drawn or reported as ended.
+    missing->PlayVideo();
+    EXPECT_FALSE(missing->HasKnownClip());
+    plat::SetGfxRecording(true);
+    plat::ClearGfxCalls();
+    for (int32_t i = 0; i < 5; ++i)
+        Tick(missing);
+    EXPECT_EQ(CountCalls("UpdateTexture"), 0);
+    EXPECT_EQ(m_end->m_nSets, 0);
+    EXPECT_FALSE(missing->Render(m_host.Get()));
 }
 
 } // namespace
